The scan tests show that a plug-in bundle can be found in vendor folders, but they do not pin where the search must stop. A bundle one folder too deep, or one lying inside another product's bundle, should be expected as not installed. A whole-list scan should also show that the depth counts from the folder where each search starts. Otherwise a change to the search's reach could go unnoticed.

The scan searches each plug-in folder to a fixed depth. `discovery_depth` is 4, which means the folder itself and three levels below it. The link-loop answer that stands just before `FileWhereFolderExpected` reports a bundle three folders below the user's VST3 folder, reached through `up`. That proves the third level is searched, but it says nothing about the fourth. An answer of that kind fails if the search becomes shallower, yet it need not fail if the search becomes deeper. A deeper search matters to users, because it lists more folders and can report bundles that are meant to stay out of reach.

The two limits belong among the parameterised scan cases, since each needs only a small tree and one written answer. For a bundle at `A/B/C/D/Plug.vst3` in the system VST3 folder, the search lists the VST3 folder, `A`, `B` and `C`. It sees `D` as an entry but does not list it, so the expected answer has `installed` false and a null `path`. If the depth were 5, the scan would report that bundle, and the new case would fail. The second limit concerns bundles: a folder ending in `.vst3`, `.component` or `.app` is not entered. A `Plug.vst3` directly inside `Suite.vst3` is only one level down, well within the depth, so only the rule about bundles can keep it out of the answer.

The third check concerns whole lists. The comment above `SharedListingsAnswerAsSeparateScans` says that one call lists each folder once for all products. Sharing is safe only if it covers the entries of a folder and not how far a search may still descend. I therefore scan the same product in two forms. One has no explicit path and starts at the standard folders, so `D` is too deep for it. The other names a missing explicit path in `A`, whose parent is searched as well, and from `A` the folder `D` is exactly three levels down.

The list holds the first form, then the second, then the first again. The expected answers are not installed, installed with the path through `A/B/C/D`, and not installed. The order matters: the last scan runs after `D` has been listed for its neighbour, so it would catch a remembered listing that widens a later search. The first scan would likewise expose an early stop at `C` that was remembered and then wrongly applied to the second. Comparing the list with separate scans would be weaker here, because a wrong depth would change both sides alike, so I compare with written text.

I use the id `other` with the bundle name `Plug.vst3`. That id has no entry in `product_name_aliases`, so only one file name is wanted and the answers depend on depth alone. It also means that `not_installed_answer` does not fit, because it carries a different `productId`, so these answers are spelled out. The scan itself needs no change, since the expectations follow its documented rules.

@@ -282,6 +282,20 @@
                    return Product{"ostrel", {mac_target("Ostrel.vst3", {"AU"})}};
                  },
                  R"({"productId":"ostrel","installed":true,"version":null,"path":"{root}/home/Library/Audio/Plug-Ins/VST3/up/Components/Zelvanor/Ostrel.component","format":"AU","problems":[]})"},
+        ScanCase{"BelowDeepestLevelNotFound",
+                 [](const Machine& m) {
+                   // C is the deepest folder that discovery_depth lists, so D is never looked into.
+                   m.bundle(m.sys_vst3("A/B/C/D/Plug.vst3"));
+                   return Product{"other", {mac_target("Plug.vst3", {"VST3"})}};
+                 },
+                 R"({"productId":"other","installed":false,"version":null,"path":null,"format":null,"problems":[]})"},
+        ScanCase{"InsideAnotherBundleNotFound",
+                 [](const Machine& m) {
+                   // The depth would suffice, but the search does not enter bundle folders.
+                   m.bundle(m.sys_vst3("Suite.vst3/Plug.vst3"));
+                   return Product{"other", {mac_target("Plug.vst3", {"VST3"})}};
+                 },
+                 R"({"productId":"other","installed":false,"version":null,"path":null,"format":null,"problems":[]})"},
         ScanCase{"FileWhereFolderExpected",
                  [](const Machine& m) {
                    // Plain files where the VST3 folders should be give no results and no failure;
@@ -309,6 +323,24 @@
             "[" + found +
                 R"(,{"productId":"quivet","installed":false,"version":null,"path":null,"format":null,"problems":[]},)" +
                 found + "]");
+}
+
+// The depth counts from the folder where a search starts, so a folder listed for one product stays
+// out of reach for another one in the same call.
+TEST(ScanInstalledProducts, DepthCountsFromEachSearchFolder) {
+  Machine m;
+  m.bundle(m.sys_vst3("A/B/C/D/Plug.vst3"));
+  const Product from_standard{"other", {mac_target("Plug.vst3", {"VST3"})}};
+  // The explicit path is missing, but its parent A is searched, and D lies three levels below A.
+  const Product from_a{"other", {mac_target("Plug.vst3", {"VST3"}, m.tree.path(m.sys_vst3("A/Plug.vst3")))}};
+  const std::string missing =
+      R"({"productId":"other","installed":false,"version":null,"path":null,"format":null,"problems":[]})";
+  const std::string found = replace_all(
+      R"({"productId":"other","installed":true,"version":null,"path":"{root}/sys/Library/Audio/Plug-Ins/VST3/A/B/C/D/Plug.vst3","format":"VST3","problems":[]})",
+      "{root}", m.tree.root());
+  EXPECT_EQ(write_installed_products(
+                scan_installed_products({from_standard, from_a, from_standard}, m.roots, m.tree.fs())),
+            "[" + missing + "," + found + "," + missing + "]");
 }
 
 // One call lists each folder once for all products; the answers must be
